The tests that open table files compare headers and cell texts, but almost none of those shared cases say which line of the file each row begins on. Reports name rows by that line, so a miscount after a multi-line quoted field, a title or a two-line header could go unnoticed. Have every shared opening case check the line numbers from the whole-file open and from row-by-row reading, and check the delimiter and skipped lines in both. Also check row-by-row reading of the randomly saved tables, and the lines it lists for unclosed quotes.

The shared check for opened files is expectOpens. It opens a file with readTableFile and compares headers, rows, counts, delimiter and preamble, then reads the same content again through FileRows, once from disk and once from bytes. Its comment says the command line's reading cannot drift from the open's. That promise holds only for what is compared, and on the FileRows side that is headers and joined cell texts.

Both readers also report where each row stands in the file. OpenedTable carries lines, a RowLines, and a FileRows answers lineNumber for a loaded row. These numbers reach the user in reports, and a wrong one sends them to the wrong line of a long file. The present expectOpens never asks for them, so a case can pass with correct cells and wrong line numbers.

The clearest example is the case with a quoted field over line breaks. Its bytes are a header, a record starting with "Pozzo" whose second field runs over three lines, and then the P2 row. The first record starts on line 2 and covers lines 2, 3 and 4, so P2 starts on line 5. Under the present check, a reader that counted records instead of lines would say 3 for P2, and nothing would fail, because the cells of P2 are still right. Under the new check the expected lines are 2 and 5, and 3 is a mismatch.

A second example is the quoted header "Lat,\"Nome\npunto\"" with one row, 45 and P1, below it. The header record takes lines 1 and 2, so the row begins on line 3. A reader that always assumed a one-line header would answer 2. Today only the texts 45 and P1 are compared, so that answer would pass. With the expected line stated as 3, it fails.

Most cases do not need a list of numbers. When the header fits on one line and so does every record, row r begins on line preamble + 2 + r: the skipped lines, the header line, then one line per row. I therefore give FileCase an optional lines member, and an empty list means exactly that consecutive run. Only cases with a record or header over several lines state their own numbers. This keeps the tables short and still checks every case that goes through expectOpens.

The new member goes after choice, at the end of FileCase. The cases are positional aggregates, and several of them already give a ReadChoice as their last value. Putting lines anywhere earlier would change the meaning of those initializers. The price is that a case naming lines must also write its preamble and an empty choice, as in 0, {}, {2, 5}, which is easy enough to read.

Comparing the two readers' line numbers only with each other would be weaker. Both go through TableReader, so a mistake in its counting would show up identically on both sides and the comparison would still hold. Stating the expected lines in the case avoids that. The one place where I do compare the readers with each other is the loop over unclosed quotes, and there I add two fixed expectations after the loop.

For the open's side I wrap the table and its RowLines in a TableRows. That lets one helper, linesOf, collect the numbers from any RowSource, and it checks the numbers by the route a report would take. The helper loads one row at a time and stops when load returns nothing. rowsOf loads two at a time, so between them the streaming reader is exercised with both batch sizes.

The streaming checks move into one function, expectStreams, used for disk and for bytes. It reads the rows, rewinds and reads them again, then rewinds once more and collects the line numbers. The present code rewinds only the reader on the file, so the reader on bytes gains that check as well. Taking the numbers after a rewind matters, because a reader that failed to put its line count back would still return the right texts. Both callers also compare the reader's delimiter and preambleLines with the case, which today is done only for OpenedTable. I wrap each in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which source it came from.

I add three cases where line counting can go wrong in combination. One has CR line ends, both between records and inside a quoted field, and expects lines 2 and 4. One has a blank line after a record over two lines and expects 2, 4 and 5, since the blank line is a row of its own. One names the second line as the header while that header itself covers two lines. It has one skipped line, a header on lines 2 and 3, and its row on line 4.

The two header-guess cases that hold line breaks need explicit numbers too. The one with "Chiesa\ndi San Marco" skips one title line and has its header on line 2, so its rows begin on lines 3 and 5. The one whose first header field is "Punto\n(n.)" has its row on line 3. With the default run they would expect 3 and 4, and 2, which would be wrong.

In the unclosed quote test, the streaming reader is compared only by its count. UnclosedQuotes also holds the first lines concerned, and the command line's message is built from them, so I compare that list as well. Beyond that, closedInTime holds a record of exactly 1,000 lines starting on line 2, so the next row must be on line 1002. The refused variant breaks into 1001 rows of one line each, on consecutive lines from 2. These two expectations separate an accepted record from a refused one by position as well as by row count.

The random round trips read the saved file back only with readTableFile. A saved table has one line for the header and one per row, and the random texts contain no line breaks, so row r must be on line r + 2. I run expectStreams on the file and on the bytes already read for the mark check. No delimiter is compared there, because a one-column table has none that the test could state without repeating the program's choice.

Nothing in the program changes, and every comparison made today remains, either in place or inside expectStreams. The expected numbers follow from the documented contract: TableReader::lineNumber counts title lines, the preamble and the lines of quoted breaks. One case deserves a look when this is built, the empty header line with no columns, where the row "x" is expected on line 2 although it has no cells. RowLines is documented per row and not per cell, so this should hold in both readers.

@@ -86,6 +86,35 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+using Lines = std::vector<std::int64_t>;
+
+// The line of the file each row begins on, as reports name it. Rows are loaded one at a time, from
+// the first, so a source already read must be rewound before.
+Lines linesOf(table::RowSource& source) {
+  Lines lines;
+  for (int row = 0; source.load(row, 1) > 0; ++row) lines.push_back(source.lineNumber(row));
+  return lines;
+}
+
+// The lines of count rows that take one line each, the first of them on line first.
+Lines linesFrom(std::int64_t first, std::size_t count) {
+  Lines lines;
+  for (std::size_t k = 0; k < count; ++k) lines.push_back(first + static_cast<std::int64_t>(k));
+  return lines;
+}
+
+// Checks a file read row by row: its headers, its rows and the line each row begins on.
+void expectStreams(table::FileRows& source, const Texts& headers, const Texts& rows, const Lines& lines) {
+  EXPECT_EQ(headersOf(source), headers);
+  EXPECT_EQ(rowsOf(source), rows);
+  // A rewind must start again from the first row and give the same rows.
+  source.rewind();
+  EXPECT_EQ(rowsOf(source), rows) << "after a rewind";
+  // The line count must go back with the rows, so the lines are taken in a later pass.
+  source.rewind();
+  EXPECT_EQ(linesOf(source), lines);
 }
 
 Table makeTable(const Texts& headers, const std::vector<Texts>& rows) {
@@ -292,6 +321,9 @@
   Delimiter delimiter = Delimiter::Tab;
   int preamble = 0;
   table::ReadChoice choice = {};
+  // The line of the file each row begins on. Left empty, the header and every row take one line
+  // each, so the rows are expected on consecutive lines right after the header.
+  Lines lines = {};
 };
 
 void expectOpens(const std::string& file, const FileCase& c) {
@@ -305,18 +337,28 @@
   EXPECT_EQ(opened.delimiter, c.delimiter);
   EXPECT_EQ(opened.preambleLines, c.preamble);
 
+  // The lines skipped and the header's own line come before the first row.
+  const Lines lines = c.lines.empty() ? linesFrom(c.preamble + 2, c.rows.size()) : c.lines;
+  table::TableRows whole(opened.table, &opened.lines);
+  EXPECT_EQ(linesOf(whole), lines);
+
   // The command line's reading, from the file and from its bytes, cannot
   // drift from the open's.
-  table::FileRows fromFile(file, nullptr, c.choice);
-  EXPECT_EQ(headersOf(fromFile), c.headers);
-  EXPECT_EQ(rowsOf(fromFile), c.rows);
-  // A rewind must start again from the first row and give the same rows.
-  fromFile.rewind();
-  EXPECT_EQ(rowsOf(fromFile), c.rows) << "after a rewind";
+  {
+    SCOPED_TRACE("row by row from the file");
+    table::FileRows fromFile(file, nullptr, c.choice);
+    expectStreams(fromFile, c.headers, c.rows, lines);
+    EXPECT_EQ(fromFile.reader().delimiter(), c.delimiter);
+    EXPECT_EQ(fromFile.reader().preambleLines(), c.preamble);
+  }
   // Reading from bytes held in memory, with no file, must give the same result.
-  table::FileRows fromBytes(text::InMemory{c.bytes}, c.choice);
-  EXPECT_EQ(headersOf(fromBytes), c.headers);
-  EXPECT_EQ(rowsOf(fromBytes), c.rows);
+  {
+    SCOPED_TRACE("row by row from the bytes");
+    table::FileRows fromBytes(text::InMemory{c.bytes}, c.choice);
+    expectStreams(fromBytes, c.headers, c.rows, lines);
+    EXPECT_EQ(fromBytes.reader().delimiter(), c.delimiter);
+    EXPECT_EQ(fromBytes.reader().preambleLines(), c.preamble);
+  }
 }
 
 TEST_F(TableFileTest, OpensFilesOfOtherPrograms) {
@@ -394,10 +436,17 @@
       {"n commas give n + 1 fields, blanks dropped", "A,B,C\n 1 ,, 3 \n,,\n", {"A", "B", "C"}, {"1||3", "||"},
        Delimiter::Comma},
       {"a quoted field over line breaks", "Nome,Nota,Lat\r\n\"Pozzo\",\"riga uno\r\n\r\nriga tre\",45.1\r\nP2,x,45.2\r\n",
-       {"Nome", "Nota", "Lat"}, {"Pozzo|riga uno\n\nriga tre|45.1", "P2|x|45.2"}, Delimiter::Comma},
+       {"Nome", "Nota", "Lat"}, {"Pozzo|riga uno\n\nriga tre|45.1", "P2|x|45.2"}, Delimiter::Comma, 0, {}, {2, 5}},
+      {"a quoted field over a CR line break", "A,B\r\"x\ry\",1\r2,3", {"A", "B"}, {"x\ny|1", "2|3"},
+       Delimiter::Comma, 0, {}, {2, 4}},
+      {"a blank line after a quoted line break", "A,B\n\"x\ny\",1\n\n2,3\n", {"A", "B"}, {"x\ny|1", "|", "2|3"},
+       Delimiter::Comma, 0, {}, {2, 4, 5}},
       {"a quote never closed ends with its line", "A,B\n1,\"x\n2,3\n", {"A", "B"}, {"1|x", "2|3"}, Delimiter::Comma},
       {"a quoted header over two lines", "Lat,\"Nome\npunto\"\n45,P1\n", {"Lat", "Nome\npunto"}, {"45|P1"},
-       Delimiter::Comma},
+       Delimiter::Comma, 0, {}, {3}},
+      // The header named is the second line, and its record takes the third as well.
+      {"a named header over two lines", "Titolo\nNome,\"Lat\ngradi\",Lon\nP1,45,9\n", {"Nome", "Lat\ngradi", "Lon"},
+       {"P1|45|9"}, Delimiter::Comma, 1, {2}, {4}},
       {"a header with a blank and a comma", "Nome punto,Lat\nP 1,45.1\n", {"Nome punto", "Lat"}, {"P 1|45.1"},
        Delimiter::Comma},
       {"TAB wins over commas", "Nome\tLat,Lon\nP1\t45,1\n", {"Nome", "Lat,Lon"}, {"P1|45,1"}},
@@ -487,9 +536,9 @@
        {"Nome", "Lat", "Lon"}, {"P1|45|9"}, Delimiter::Tab, 1},
       {"a quoted comma field over a line break",
        "Elenco chiese\nNome,Lat,Lon\n\"Chiesa\ndi San Marco\",45.1,9.2\n\"Duomo\",45.2,9.3\n", {"Nome", "Lat", "Lon"},
-       {"Chiesa\ndi San Marco|45.1|9.2", "Duomo|45.2|9.3"}, Delimiter::Comma, 1},
+       {"Chiesa\ndi San Marco|45.1|9.2", "Duomo|45.2|9.3"}, Delimiter::Comma, 1, {}, {3, 5}},
       {"a quoted header over a line break is no preamble", "\"Punto\n(n.)\",Lat,Lon\n1,45.1,9.2\n",
-       {"Punto\n(n.)", "Lat", "Lon"}, {"1|45.1|9.2"}, Delimiter::Comma},
+       {"Punto\n(n.)", "Lat", "Lon"}, {"1|45.1|9.2"}, Delimiter::Comma, 0, {}, {3}},
       {"a semicolon inside quotes", "Punto,\"Lat; gradi\",Lon\n1,45,9\n", {"Punto", "Lat; gradi", "Lon"},
        {"1|45|9"}, Delimiter::Comma},
       {"a TAB inside quotes", "Punto,\"Lat\tgradi\",Lon\n1,45,9\n", {"Punto", "Lat\tgradi", "Lon"}, {"1|45|9"},
@@ -565,7 +614,20 @@
     EXPECT_EQ(static_cast<int>(rowsOf(rows).size()), c.rows);
     // The streaming reader counts the same unclosed quotes as readTableFile.
     EXPECT_EQ(rows.reader().unclosedQuotes().count, c.count);
-  }
+    // It names the same lines for them, and puts each row on the same line of the file.
+    EXPECT_EQ(rows.reader().unclosedQuotes().lines, c.lines);
+    table::TableRows whole(opened.table, &opened.lines);
+    rows.rewind();
+    EXPECT_EQ(linesOf(rows), linesOf(whole));
+  }
+  // The record closed in time takes lines 2 to 1,001, so the next row begins on line 1,002.
+  table::FileRows closed(text::InMemory{closedInTime});
+  EXPECT_EQ(linesOf(closed), (Lines{2, 1002}));
+  // Refused, the same record falls apart into rows of one line each.
+  const std::string neverClosed = longOpen + "y\"\n";
+  table::FileRows refused(text::InMemory{neverClosed});
+  EXPECT_EQ(linesOf(refused), linesFrom(2, 1001));
+
   const table::OpenedTable opened =
       table::readTableFile(write("in.csv", "Punto,Lat,Lon,Nome\n0,45,9,\"aperta\n1,45.1,9.1,a\n"));
   EXPECT_EQ(rowsOf(opened.table), (Texts{"0|45|9|aperta", "1|45.1|9.1|a"}));
@@ -768,6 +830,13 @@
       ASSERT_EQ(rowsOf(opened.table), rowsOf(saved));
       EXPECT_EQ(opened.rows, rows);
       EXPECT_EQ(opened.columns, columns);
+
+      // Read row by row the saved table is the same, each row on a line of its own after the header.
+      const Lines lines = linesFrom(2, static_cast<std::size_t>(rows));
+      table::FileRows fromFile(path("round.txt"));
+      expectStreams(fromFile, headersOf(saved), rowsOf(saved), lines);
+      table::FileRows fromBytes(text::InMemory{bytes});
+      expectStreams(fromBytes, headersOf(saved), rowsOf(saved), lines);
     }
   }
 }
